The load-failure word tests pass the same device string, `gpu`, for every row of the table, so the wording that depends on the device is barely checked. The sentence for a device that cannot be used has no case, and nothing shows that another GPU number is echoed as the user typed it. Let a row state its own device string, and cover an unusable device, a numbered GPU and a memory failure on the CPU. Also check that the device is named just where it is to blame, including when stack lines are skipped as malformed.

The table test builds each description with the literal `"gpu"` as the device argument. A row can choose its status, its message lines, its file size and its expected text, but not the device. The device string is one of the inputs of `describe_load_failure`, and it is the one thing the user typed besides the model path, so a wrong echo of it would be confusing on the command line.

Two sentences of `describe_load_failure` quote the device. One is for a GPU that cannot be reached, and the other is "device `...` cannot be used", which is chosen when the status is `KR_STATUS_INVALID_ARGUMENT` and no entry was parsed from the stack. The existing row with an empty stack uses `KR_STATUS_RUNTIME_ERROR`, so it ends at "cannot load `m.ornm`" and does not reach the second sentence.

I add a `device` member at the end of `failure_case_t` with `"gpu"` as its default. Placed last and with a default, it lets the present rows keep their initialisers and their inputs, and a row that cares about the device adds one more string. Making it a required member would touch all the rows only to repeat `"gpu"`. A separate test for each device would repeat the conversion of message lines to `char *` that the loop already does.

The inputs show the difference. With status `KR_STATUS_INVALID_ARGUMENT`, no lines and device `tpu`, the description is "device `tpu` cannot be used". Today a row with that status and an empty stack could only be described for `gpu`, so expecting `tpu` would fail whatever the function did. In the same way, the lines of the "no GPU" row with device `gpu:1` must give text containing "no GPU can be reached for device `gpu:1`". That pins that the GPU number is kept, which the plain `gpu` row cannot do.

The neighbouring case matters as much as the new sentence. A refused argument that comes with a parsed message should not be put down to the device, because the message says what was refused. I use the code `0000006B`, which is 107 and which is not among the codes the words tell apart, with device `tpu`. The expected text is "cannot load `m.ornm`". Without this row, a version that blamed the device for any invalid argument with an unfamiliar code would still pass the table.

A substring check alone does not notice a device that is named where it has no business. Therefore the loop also compares two facts: whether the description contains the device in backquotes, and whether the row's expected text does. They must agree. For the out-of-memory row on `cpu:4`, neither contains "`cpu:4`", so the check passes, and it would fail if the memory sentence began to quote the device. Deriving this from `expected` avoids another member that could contradict it. The backquotes matter too, since a bare search for a device such as `cpu` could match advice elsewhere in the sentence.

The device sentence depends on there being no entries, which ties it to the parser. The last test already shows that "no code here" yields no entry. I carry that result on to the description, so a stack holding just a malformed line gives exactly "device `tpu` cannot be used" for an invalid argument. Here I compare the full string, because this sentence is short and has no advice after it.

The opposite direction gets its own test. The stack holds a malformed line, a null pointer and then one well-formed line. One entry must remain, with code `0x6B` and text "Argument `model_path` is NULL.", and the description must then be "cannot load `m.ornm`". This pins that skipping a line does not end the scan, and that the text starts after the colon and the space. The null pointer is worth including because `failure_entries` takes a raw `char **` and checks each pointer before reading it.

The comment above the struct lists the members of a row, so it has to mention the device as well. The existing single-line and substring checks stay and apply to the new rows too. The new expectations describe how the functions behave now, so the tests should pass without any change to the functions themselves.

@@ -11,13 +11,16 @@
 namespace {
 
 // One row: the status and the message lines as they would stand on the error stack, the file's
-// size in bytes (-1 for the file that cannot be opened), and text the description must contain.
+// size in bytes (-1 for the file that cannot be opened), text the description must contain, and
+// the device string the load was asked for.
 struct failure_case_t {
     const char *name;
     kr_status_t status;
     std::vector<std::string> lines;
     int64_t file_bytes;
     const char *expected;
+    // Last and with a default, so that only the rows about the device need to name one.
+    const char *device = "gpu";
 };
 
 // Rows may share a status and lines and differ only in size: "empty" and "cut short" both carry
@@ -50,6 +53,17 @@
         {"out of memory", KR_STATUS_OUT_OF_MEMORY, {"4b7e21a 000000C8: Failed to allocate, out of memory."}, 1000,
          "not enough memory to load `m.ornm`"},
         {"nothing on the stack", KR_STATUS_RUNTIME_ERROR, {}, 1000, "cannot load `m.ornm`"},
+        {"no GPU of that number", KR_STATUS_RUNTIME_ERROR,
+         {"4b7e21a 00000334: Failed to communicate with device.", "4b7e21a 0000012C: Korvane Error."}, 1000,
+         "no GPU can be reached for device `gpu:1`", "gpu:1"},
+        {"out of memory on the CPU", KR_STATUS_OUT_OF_MEMORY,
+         {"4b7e21a 000000C8: Failed to allocate, out of memory."}, 1000,
+         "not enough memory to load `m.ornm`", "cpu:4"},
+        // An invalid argument without any message is put down to the device string; one that comes
+        // with a message is not, even when its code is none of those told apart.
+        {"unusable device", KR_STATUS_INVALID_ARGUMENT, {}, 1000, "device `tpu` cannot be used", "tpu"},
+        {"refused with a message", KR_STATUS_INVALID_ARGUMENT,
+         {"4b7e21a 0000006B: Argument `model_path` is NULL."}, 1000, "cannot load `m.ornm`", "tpu"},
     };
     for (const failure_case_t &test : cases) {
         std::vector<char *> messages;
@@ -58,7 +72,12 @@
         for (const std::string &line : test.lines) messages.push_back(const_cast<char *>(line.c_str()));
         const std::string words =
             describe_load_failure(test.status, failure_entries(messages.data(), (int32_t)messages.size()), "m.ornm",
-                                  "gpu", test.file_bytes);
+                                  test.device, test.file_bytes);
+        // The device is named exactly when the row expects it, so that no other failure is blamed
+        // on it.
+        const std::string device = std::string("`") + test.device + "`";
+        const bool expects_device = std::string(test.expected).find(device) != std::string::npos;
+        EXPECT_EQ(words.find(device) != std::string::npos, expects_device) << test.name << ": " << words;
         // Only a substring is required, so the description may add words around the expected text;
         // the name and the full line go into any failure message.
         EXPECT_NE(words.find(test.expected), std::string::npos) << test.name << ": " << words;
@@ -73,6 +92,23 @@
     char line[] = "no code here";
     char *messages[] = {line};
     EXPECT_TRUE(failure_entries(messages, 1).empty());
+    // With no entry left, an invalid argument is put down to the device string.
+    EXPECT_EQ(describe_load_failure(KR_STATUS_INVALID_ARGUMENT, failure_entries(messages, 1), "m.ornm", "tpu", 1000),
+              "device `tpu` cannot be used");
+}
+
+TEST(FailureWords, EntryAfterSkippedLinesClearsTheDevice) {
+    // The scan goes on past a malformed line and a null pointer, and the one entry it finds is
+    // enough to keep the device out of the description.
+    char malformed[] = "no code here";
+    char refused[] = "4b7e21a 0000006B: Argument `model_path` is NULL.";
+    char *messages[] = {malformed, nullptr, refused};
+    const std::vector<failure_entry_t> entries = failure_entries(messages, 3);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, 0x6B);
+    EXPECT_EQ(entries[0].text, "Argument `model_path` is NULL.");
+    EXPECT_EQ(describe_load_failure(KR_STATUS_INVALID_ARGUMENT, entries, "m.ornm", "tpu", 1000),
+              "cannot load `m.ornm`");
 }
 
 }  // namespace
